While a validation scope is open, PnValidationSubtypeCache remembers subtype names and the content check by catalog object alone. If that catalog is given another pipe or structure catalog file before the scope closes, callers still get the subtype names and the presence answer of the old file, together with its last error. A family can then be judged against the wrong catalog. Subtype names should come from the file the catalog currently has for the requested domain, and the content check should apply to its current two files. While the files stay the same, answers should still be reused.

Inside a scope, `getSubtypeNames` looks up its stored read with a `Key` made of the catalog's address, the domain and the part type. `checkContentPresent` looks up its stored `Presence` with the catalog's address alone. Neither the key nor the stored value says which catalog file the answer came from. As long as the entry is found, it is handed out and its last error is set again.

That is sound only while a catalog object stands for one fixed pair of files, and it does not have to. `PnPartCatalog` can be given another file for a domain through `setCatalogFile` or `setCatalogFromHistory`, and `refreshDomainFiles` takes the paths from the preferences again. The object's address stays the same through all of these, so the stored answer silently outlives the file it describes. The class relies on a pass never writing catalog files, but pointing a catalog at a different file is another matter, and that assumption does not cover it.

Take a catalog whose pipe file is `C:\Cat\PipeA.xml`, where domain 1 and part type 10 list the subtypes "Round" and "Egg". The first `getSubtypeNames` in the scope stores those two names. Then the pipe file becomes `C:\Cat\PipeB.xml`, which lists only "Box". Today the second call finds the same `Key` and appends "Round" and "Egg". With the file noted in the `Read`, the stored path differs from the current one, so the entry is dropped, the catalog is read again and "Box" is appended.

The presence check goes wrong in the same way. Suppose the first pipe file is missing, so the check answers false with last error 20, and the catalog is then given a pipe file that exists. Today the stored false comes back and 20 is set again, although nothing is missing any more. With both paths compared, the check runs again for the new pair and answers true, provided the structure file and the shared content folder are there too.

I considered putting the path into the keys, which would also keep the answers of both files if a catalog switched back and forth. But then every lookup would have to copy a path into a fresh key, and the common case is a long run of families asking about the same file. Keeping the path in the stored value makes a hit cost one string comparison for names and two for presence, and `Key` stays as it is. Switching back to the first file costs another read, which I accept because it should be rare.

Names and presence need different comparisons. A list of subtype names depends on the file of its own domain only, so changing the structure file must not discard the pipe names. The presence answer covers both catalog files, so a change to either one makes it stale. A small helper, `catalogFileOf`, gives the path for domain 1 or 2 and an empty text for any other domain. For such a domain the stored and current paths are both empty, so a refused request is remembered just as it is now.

The helper uses `getPipeCatalogFile` and `getStructureCatalogFile` rather than `getCatalogFileForDomain`. The latter can report a missing file on the command line and sets last error 1 for a bad domain, and a cache lookup must do neither. The two plain getters only return the stored paths, so the last error that a caller sees still comes from the catalog call or from the stored entry.

A stale entry is erased and then made again through the existing `emplace` branch. Assigning over it would need `PnvIdNameList` to support assignment, which I would have to check first, whereas moving a `Read` into the map is already done here. The path is copied into the new value before the catalog is called. If the call itself ever changed the path, the next lookup would find a difference and read again, which errs on the safe side.

The paths are compared exactly as text. If the same file is set again with a different spelling, it is read once more, which costs time but cannot give a wrong answer. A file whose contents change under an unchanged path is still served from memory, in line with the assumption that a pass does not write catalog files. The shared content folder is not compared either: a presence answer is kept for as long as the two catalog paths match.

A test should open a scope, read the pipe subtypes, call `setCatalogFile` for domain 1 with a file listing other subtypes, and expect the new names behind whatever the caller's list already holds. It should also read structure subtypes before the switch, replace the structure file's contents on disk, and expect the remembered names afterwards, which shows that the other domain is left alone. For presence, it should start with a missing pipe file, expect false and 20, switch to an existing file and expect true.

@@ -1,8 +1,10 @@
 // PnValidationSubtypeCache.cpp — the current catalog, its content check and subtype names, once per validation pass.
+// The content check and the names are made again when the catalog is given another catalog file meanwhile.
 #include "catalog/PnValidationSubtypeCache.h"
 
 #include <map>
 #include <memory>
+#include <string>
 #include <tuple>
 #include <unordered_map>
 
@@ -15,15 +17,39 @@
 
 namespace {
 
-// One read and the last error it left, set again for every later caller.
+constexpr std::int32_t kPipeDomain = 1;
+constexpr std::int32_t kStructureDomain = 2;
+
+// The file the catalog has for the domain at this moment; empty for a domain other than the two.
+// The plain getters are asked, since a look into the cache must neither report a missing file
+// nor touch the last error.
+const std::wstring& catalogFileOf(const PnPartCatalog& catalog, std::int32_t domain) {
+  static const std::wstring none;
+  if (domain == kPipeDomain) return catalog.getPipeCatalogFile();
+  if (domain == kStructureDomain) return catalog.getStructureCatalogFile();
+  return none;
+}
+
+// One read, the catalog file it was made from and the last error it left, set again for every
+// later caller while the catalog still has that file.
 struct Read {
+  std::wstring file;
   bool ok = false;
   std::int32_t lastError = 0;
   PnvIdNameList names;
 };
 using Key = std::tuple<const PnPartCatalog*, std::int32_t, std::int32_t>;
-// Whether a catalog's content is present, and the last error the check left.
+// Whether a catalog's content is present, the two catalog files it had at the check, and the last
+// error the check left.
 struct Presence {
+  // Whether the catalog still has the files this answer was given for.
+  bool isFor(const PnPartCatalog& catalog) const {
+    return pipeFile == catalogFileOf(catalog, kPipeDomain) &&
+           structureFile == catalogFileOf(catalog, kStructureDomain);
+  }
+
+  std::wstring pipeFile;
+  std::wstring structureFile;
   bool ok = false;
   std::int32_t lastError = 0;
 };
@@ -81,11 +107,20 @@
 bool PnValidationSubtypeCache::checkContentPresent(PnPartCatalog& catalog) {
   if (g_presences == nullptr) return catalog.checkContentPresent();
   auto found = g_presences->find(&catalog);
+  // An answer given for other files says nothing about the present ones.
+  if (found != g_presences->end() && !found->second.isFor(catalog)) {
+    g_presences->erase(found);
+    found = g_presences->end();
+  }
   if (found == g_presences->end()) {
+    Presence presence;
+    presence.pipeFile = catalogFileOf(catalog, kPipeDomain);
+    presence.structureFile = catalogFileOf(catalog, kStructureDomain);
     // The check runs before the last error is read, so the stored pair belongs together. A failed
-    // check is kept as well and is not repeated in this scope.
-    const bool ok = catalog.checkContentPresent();
-    found = g_presences->emplace(&catalog, Presence{ok, getCatalogLastError()}).first;
+    // check is kept as well and is not repeated in this scope while the files stay the same.
+    presence.ok = catalog.checkContentPresent();
+    presence.lastError = getCatalogLastError();
+    found = g_presences->emplace(&catalog, std::move(presence)).first;
   } else {
     setCatalogLastError(found->second.lastError);
   }
@@ -123,9 +158,16 @@
                                                PnvIdNameList& names) {
   if (g_names == nullptr) return catalog.getSubtypeNames(domain, partType, names);
   const Key key{&catalog, domain, partType};
+  const std::wstring& file = catalogFileOf(catalog, domain);
   auto found = g_names->find(key);
+  // Only the file of the asked domain counts: another structure file leaves the pipe names valid.
+  if (found != g_names->end() && found->second.file != file) {
+    g_names->erase(found);
+    found = g_names->end();
+  }
   if (found == g_names->end()) {
     Read read;
+    read.file = file;
     read.ok = catalog.getSubtypeNames(domain, partType, read.names);
     // Read straight after the catalog call, before another call can change it; later callers get
     // this same error set again.
